Single-letter options cannot take a value joined with '=', although long options can: "-s=10" is read as a run of unrelated letters. Accept "-s=10" and "-abc=v", with the value going to the last letter before the '=', so that short options can also receive values beginning with '-'.

The branch for single-letter options treats every character after the dash as an option name. For "-s=10" the loop stores empty values under "s", "=" and "1", and the last character, "0", becomes an option that may even take the next token as its value. The caller sees "s" with no value and three options that nobody meant. The separate form does not always help either: valueAfter refuses a token that begins with '-', so "-s -10" leaves "s" empty and reads -10 as options of its own. Long options have a documented "--name=value" form for this, and short ones have no equivalent.

I want the '=' to end the group of letters. The letter just before it takes everything after it, and the earlier letters stay empty, exactly as in "-abc v". Letting valueAfter accept tokens with a leading dash would be the other route, but then "--name -x" would swallow a real option, which its comment rules out. Explicit joining is unambiguous, and that comment is a good place to point to it.

The search for '=' starts at index 2, because index 1 must hold an option letter. So "-=" and "-=x" keep their present reading, with "=" as an option name. Only the first '=' found splits the token, so "-s==b" gives "s" the value "=b". With "-s= v" the value is explicitly empty, so valueAfter must not run, and "v" is left to be read as a word.

With the new behaviour "-s=10" gives just "s" = "10", "-s=-10" gives "s" = "-10", and "-abc=v" gives empty "a" and "b" and "c" = "v". A short token without '=' still goes through the same loop bounds and valueAfter, so "-abc v" is unchanged. Tests should pin these cases, and also that "=" no longer shows up among the options for "-s=10" and that the token after "-s=" is not consumed.

@@ -96,7 +96,8 @@
     CommandLine result;
     auto valueAfter = [&tokens](std::size_t& i) -> std::string {
         // Only a following token that does not begin with '-' is taken, and i is advanced past it.
-        // So "--name -x" leaves name empty and reads -x as an option of its own.
+        // So "--name -x" leaves name empty and reads -x as an option of its own. A value that
+        // begins with '-' has to be joined to its option: "--name=-x" or "-n=-x".
         if (i + 1 < tokens.size() && !tokens[i + 1].starts_with('-')) {
             return tokens[++i];
         }
@@ -120,11 +121,17 @@
                 result.options[name] = valueAfter(i);
             }
         } else if (token.size() > 1) {
-            // "-abc v" gives a and b empty values and c the value "v".
-            for (std::size_t k = 1; k + 1 < token.size(); ++k) {
+            // "-abc v" and "-abc=v" both give a and b empty values and c the value "v". The search
+            // starts after the first letter, so an '=' always has an option in front of it.
+            const std::size_t equals = token.find('=', 2);
+            const bool joined = equals != std::string::npos;
+            const std::size_t last = (joined ? equals : token.size()) - 1;
+            for (std::size_t k = 1; k < last; ++k) {
                 result.options[std::string(1, token[k])] = std::string();
             }
-            result.options[std::string(1, token.back())] = valueAfter(i);
+            // "-c= v" sets c to an empty value and leaves v alone, so valueAfter is not asked.
+            result.options[std::string(1, token[last])] =
+                joined ? token.substr(equals + 1) : valueAfter(i);
         }
     }
     return result;
